The settings tests repeat heavy work that no check looks at. Each test that loads or saves settings builds its own program state, and so allocates and clears two full sample buffers when only the directory and the header matter. The number round-trip test first stores every random position and colour, then calls the test framework once for each of them. Please cut both costs so that the file stays cheap to run often. Every value checked today must still be checked, and no test may see settings left over from an earlier one.

The two expensive habits in this test file are easy to find once I ask what each test allocates and how often each loop calls into QTest. One is the construction of ProgramState, and the other is the loop in numberTextsReadBack. Neither contributes to what the tests prove, so I want to remove the cost and leave the checks alone.

ProgramState holds two SampleBuffer members, and each one allocates SampleCount + 1 bytes with std::make_unique, which also clears them. With SampleCount at 2'048'000, that is 4,096,002 bytes cleared for every state. The load test, the fallsBack and leftAlone lambdas, saveAndReadBack and savedInPlaceInAFolderClosedToNewFiles each declare a state of their own, and saveAndReadBack declares two. Run has one as a member as well, so every start of the real window pays the same price.

The tests that use FakeSettingsWindow only need appDir and settingsHeader from the state. LoadSettings takes the directory and fills the header, and SaveSettings writes from the header, the window position and the swatch colours. The samples are there because the structure is shared with the rest of the program. Clearing several megabytes to write six short fields is wasted work, and a data-driven test repeats it for every row.

I therefore keep one ProgramState for the whole process, in a function called freshState, which returns it with its small fields back at their starting values. The buffers are allocated on the first call and reused afterwards. A function-local static fits better than a member of the test class, because Run lives outside that class and can then initialise its reference from the same function without any change where a Run is created.

The reset is what makes the sharing safe. It sets zoomFactor and viewStart to zero and clears appDir and settingsHeader, which are all the members of ProgramState besides the buffers. The samples deliberately keep whatever they held. The settings functions are documented to work on the other fields, and the window's load event fills both buffers from index 1 with the test pattern, while index 0 is never used. A field added to ProgramState later would have to be reset in freshState too, so the comment there says what the function promises.

The first save in saveAndReadBack shows why the header matters. It expects the text made from "|-120| 0| 65280|-2147483641| 0", whose first field is empty. Today a new ProgramState supplies that empty header. If a shared state still held "rig 2" from an earlier test, the first line of the file would be "rig 2" in quotes and the comparison would fail. With freshState the header is cleared first, so the expected text is the same as today.

The second half of saveAndReadBack needs more care, because it compares loaded.settingsHeader with saved.settingsHeader across two objects. If both names referred to the one shared state, that comparison would compare a string with itself and could not fail. So I keep the header in a local QString, save from the state, call freshState to empty it, and load into it. The comparison is then between what came from the file and an independent copy of what was written.

For the same header, "a,b", CR LF, the byte E9, the byte 01 and a space, the old lines load 8 characters into a second state and compare them with the first. The new lines clear the state, load the same 8 characters from the file and compare them with the local string. If LoadSettings stopped setting the header, the state would hold an empty string and the check would still fail, as it does now.

One state shared by all callers means that only one may be in use at a time. Both lambdas in notARegularFileTakesTheFailurePath finish with the state before they return, and a Run is a local variable that ends with its test. Form1 receives a reference to the state today, and it still does. The shared object outlives every Run, so the comment about declaration order inside Run remains correct.

The other cost is in numberTextsReadBack. It collects 20000 positions in a QList and at least 19997 colours in another, and then walks both lists with one QVERIFY2 or QCOMPARE per value. That is around 40000 calls into QTest for a test that normally has nothing to report. Depending on the Qt version, QCOMPARE probably also formats both operands before it knows whether they differ, which would cost allocations for every colour.

I check each random value as soon as it is drawn, with a plain comparison, and call a QTest macro only on a mismatch. The five chosen positions and the two ends of the colour range keep their macros, so a passing run makes seven such calls. I considered lowering the count of 20000 instead, which would be simpler and faster still, but it would drop checks. Formatting and parsing every value is the point of this test and has to stay.

The set of values must not change. The generator keeps its seed, and each pass still draws a position first and then a colour, so the sequence is identical. The old list starts with five positions and grows to 20000, so 19995 finite random positions are tested. The new counter starts at the size of the chosen list and stops at the same limit. Patterns that are not finite are still skipped, and the colour drawn in the same pass is still tested.

What differs is the report of a failure. Positions and colours are now checked alternately, so if both kinds were broken, a colour could be reported before a later position. A random position that fails is reported through QFAIL with its text, without the expression that QVERIFY2 prints. A failing colour goes through QCOMPARE and still shows the value read and the value expected. I accept this, since the offending value is named in both cases.

No new test is needed, because the existing checks are what has to keep passing. The load test still compares appDir with the temporary directory after LoadSettings, and since freshState clears appDir first, that check keeps its force. The tests should also be run singly and in full, because a leftover between tests could only show in the full run. I make no claim about how much time is saved, as that should be measured on the machine that runs them.

@@ -49,9 +49,25 @@
     return settingsColour(settingsNumber(text));
 }
 
+// The one ProgramState of this test program, with everything but its samples as in a new one. Its
+// two sample buffers take megabytes that no check here reads, so they are allocated and cleared
+// once instead of for every test. The samples keep what the last user left in them: loading and
+// saving settings does not look at them, and a starting window fills them itself.
+//
+// Each call empties the state that earlier calls returned, so only one user may hold it at a time.
+ProgramState& freshState() {
+    static ProgramState state;
+    state.zoomFactor = 0.0F;
+    state.viewStart = 0.0F;
+    state.appDir.clear();
+    state.settingsHeader.clear();
+    return state;
+}
+
 // One run of the program: the main window started in the current directory.
 struct Run {
-    ProgramState state;
+    // Shared with the other tests, so only one Run may exist at a time.
+    ProgramState& state = freshState();
     // Colours queued in colourAnswers answer the colour dialog in place of a user.
     ScriptedDialogs dialogs;
     FakePort win95io;
@@ -199,28 +215,42 @@
     // Every position and colour is written as text that reads back to it.
     void numberTextsReadBack() {
         using Float = std::numeric_limits<float>;
+        // The text passes through a double on its way back to a float, so it must carry enough
+        // digits to survive both roundings.
+        const auto positionBack = [](float twips) {
+            return settingsPosition(settingsNumber(positionText(twips)));
+        };
+        const auto colourBack = [](ColourValue colour) {
+            return settingsColour(settingsNumber(colourText(colour)));
+        };
+
         // The last one's shortest text, 7.038531E-26, comes back as its
         // neighbour when read through a double.
-        QList<float> positions{Float::max(), -Float::max(), Float::denorm_min(), 8388607.5F,
-                               std::bit_cast<float>(0x15ae43fdU)};
+        const QList<float> chosen{Float::max(), -Float::max(), Float::denorm_min(), 8388607.5F,
+                                  std::bit_cast<float>(0x15ae43fdU)};
+        for (const float twips : chosen)
+            QVERIFY2(positionBack(twips) == twips, positionText(twips).constData());
         // Both ends of ColourValue's range are always checked, along with the random values.
-        QList<ColourValue> colours{std::numeric_limits<ColourValue>::min(),
-                                   std::numeric_limits<ColourValue>::max()};
+        for (const ColourValue colour : {std::numeric_limits<ColourValue>::min(),
+                                         std::numeric_limits<ColourValue>::max()})
+            QCOMPARE(colourBack(colour), colour);
+
         QRandomGenerator random(20240611);
         // Only positions count toward 20000. Bit patterns that are not finite are skipped, while
-        // every draw adds a colour.
-        while (positions.size() < 20000) {
-            if (const auto twips = std::bit_cast<float>(random.generate()); std::isfinite(twips))
-                positions << twips;
-            colours << static_cast<ColourValue>(random.generate());
+        // every draw checks a colour. The values are compared here, and QTest is called only for
+        // one that fails, since a call for each of them adds nothing to a run that passes.
+        qsizetype positions = chosen.size();
+        while (positions < 20000) {
+            if (const auto twips = std::bit_cast<float>(random.generate()); std::isfinite(twips)) {
+                ++positions;
+                if (positionBack(twips) != twips)
+                    QFAIL(positionText(twips).constData());
+            }
+            const auto colour = static_cast<ColourValue>(random.generate());
+            // The comparison is repeated on a failure to report both values.
+            if (colourBack(colour) != colour)
+                QCOMPARE(colourBack(colour), colour);
         }
-        // The text passes through a double on its way back to a float, so it must carry enough
-        // digits to survive both roundings.
-        for (const float twips : positions)
-            QVERIFY2(settingsPosition(settingsNumber(positionText(twips))) == twips,
-                     positionText(twips).constData());
-        for (const ColourValue colour : colours)
-            QCOMPARE(settingsColour(settingsNumber(colourText(colour))), colour);
     }
 
     void load_data() {
@@ -274,7 +304,7 @@
         QFETCH(QByteArray, written);
         if (!content.isNull())
             QVERIFY(writeFile(settingsPath(), content));
-        ProgramState state;
+        ProgramState& state = freshState();
         FakeSettingsWindow window;
         // LoadSettings records the directory it was given in appDir, and SaveSettings writes
         // there.
@@ -290,7 +320,7 @@
     // written or replaced, also where the folder takes no new files.
     void notARegularFileTakesTheFailurePath() {
         const auto fallsBack = [this] {
-            ProgramState state;
+            ProgramState& state = freshState();
             FakeSettingsWindow window;
             LoadSettings(state, window, dir_->path());
             // The window sitting at FallbackTop and FallbackLeft shows that no position was taken
@@ -298,7 +328,7 @@
             return window.topTwips == FallbackTop && window.leftTwips == FallbackLeft;
         };
         const auto leftAlone = [this](mode_t kind) {
-            ProgramState state;
+            ProgramState& state = freshState();
             state.appDir = dir_->path();
             const QRegularExpression warning(QStringLiteral("Tarvik\\.INI: not a regular file"));
             // ignoreMessage covers one message, so it is set again before the second save.
@@ -337,35 +367,37 @@
         // The 5000 bytes of x are longer than any text saved here, so a leftover tail would show
         // if the file were overwritten instead of replaced.
         QVERIFY(writeFile(path, QByteArray(5000, 'x')));
-        ProgramState saved;
-        saved.appDir = dir_->path();
+        ProgramState& state = freshState();
+        state.appDir = dir_->path();
         FakeSettingsWindow window;
         window.topTwips = -120.0F;
         // -0.0 is written as 0, and MenuTextColour is written as -2147483641.
         window.leftTwips = -0.0F;
         window.colours = {65280, MenuTextColour, 0};
-        SaveSettings(saved, window);
+        SaveSettings(state, window);
         QCOMPARE(readFile(path), settingsLines("|-120| 0| 65280|-2147483641| 0"));
 
         // The header holds a comma, CR LF, a Latin-1 byte and a control byte, each of which must
         // survive quoting. The length 8 keeps the trailing space.
-        saved.settingsHeader = QString::fromLatin1("a,b\r\n\xE9\x01 ", 8);
+        const QString header = QString::fromLatin1("a,b\r\n\xE9\x01 ", 8);
+        state.settingsHeader = header;
         // -0.1 and 3.0e38 need many digits in their text to come back as the same float.
         window.topTwips = -0.1F;
         window.leftTwips = 3.0e38F;
         window.colours = {MenuTextColour, systemColour(24), 0x00FFFFFF};
-        SaveSettings(saved, window);
+        SaveSettings(state, window);
         const QByteArray written = readFile(path);
-        ProgramState loaded;
+        // This empties state, so the header and directory it holds next come from the load.
+        freshState();
         FakeSettingsWindow reread;
-        LoadSettings(loaded, reread, dir_->path());
-        QCOMPARE(loaded.settingsHeader, saved.settingsHeader);
+        LoadSettings(state, reread, dir_->path());
+        QCOMPARE(state.settingsHeader, header);
         QCOMPARE(reread.topTwips, window.topTwips);
         QCOMPARE(reread.leftTwips, window.leftTwips);
         QCOMPARE(reread.colours, window.colours);
         // Saving the reread values must give the same bytes, so the text no longer changes after
         // one round.
-        SaveSettings(loaded, reread);
+        SaveSettings(state, reread);
         QCOMPARE(readFile(path), written);
     }
 
@@ -441,7 +473,7 @@
     void savedInPlaceInAFolderClosedToNewFiles() {
         // The file already exists, so it can be rewritten in place without creating anything.
         QVERIFY(writeFile(settingsPath(), QByteArray(500, 'x')));
-        ProgramState state;
+        ProgramState& state = freshState();
         state.appDir = dir_->path();
         const FakeSettingsWindow window;
         {
